The codec module test checks that the three enumeration exports exist, but it never calls them. An export that hands over no creators, or creators for only one codec, would still satisfy that check. The platform version check is also one-sided: it tries 2.4 and 2.3, so a module that accepts every later version passes too. Please make the tests pin what the context, decompressor and compressor enumerations of mteccodec hand over, namely one creator each for the nibble and MTEC3 codecs. Please also pin that versions 2.5, 1.4 and 3.4 are refused.

The first test loads mteccodec by name and asks HasProcedure about EnumerateContextCreators, EnumerateDecompressorCreators and EnumerateCompressorCreators. HasProcedure only says that a name is registered. It says nothing about what happens when the procedure runs, although handing over creators is the whole reason these exports exist. The file's opening comment says that the first test calls the module's exported procedures, which is more than it does for these three.

A concrete case shows the gap. Suppose EnumerateCompressorCreators hands over a creator for codec 1999 and forgets codec 2000. Under the present lines HasProcedure still returns true for that name and the loop is satisfied. What I want is a comparison of the numbers actually handed over, here just 1999, with the expected pair 1999 and 2000, so that this case fails and the failure shows which number is missing.

The session test does not close this gap well. It works through the session's factories, and those are filled from whatever codec modules the test program links. When a codec is missing there, the failure appears at a factory call and does not say which export fell short. Asking the module directly puts the failure where the fault is, and it also covers the decompressor enumeration on the same terms as the other two.

The three exports share one form: a function that takes a pointer to a callback interface and calls AddCreator with a codec number and a managed pointer to a creator. I can therefore write one function template over the callback and creator types, with a small recorder inside it that overrides AddCreator. Three separate recorder classes would repeat the same body. I know the context and compressor callbacks have this signature. The decompressor callback probably matches them, and the override keyword makes the compiler confirm that.

The recorder keeps only the numbers, and it also expects each creator pointer to be non-null, because a number without a creator would be useless to a factory. I leave the creators unused in this test. Building an MTEC3 context may involve the nibble codec through a session, and the session test already builds contexts for both codecs, so repeating that here would blur what the new test is about.

The order in which the module offers its codecs is not a promise, since the factories store creators by number. UnorderedElementsAre fits this: it ignores order but still rejects a missing number, an extra one or a duplicate. The duplicate matters because a factory throws when a number is added twice. gmock is already included in this file, so the only new header is vector.

One edge case is an export that is absent altogether. For a built-in module GetProcedure returns a null address in that case, and calling it would crash the test program. The template returns an empty list instead, which cannot match two expected numbers, so the test fails in the ordinary way. The existing HasProcedure loop stays, because it reports the absent name more directly.

The version check has a similar weakness. The present calls expect 1 for 2.4 and 0 for 2.3, and the comment beside them speaks of a lower bound. The module protocol is stricter: the procedure accepts exactly the platform version, 2.4. An implementation that tests for major 2 and minor at least 4 would pass both present calls, yet it would return 1 for 2.5. With an expectation of 0 for 2.5 it fails. I add 1.4 and 3.4 as well, so that the major number is pinned from both sides while the minor number is held at the accepted value. The comment has to change with this, because "lower bound" would no longer describe what the calls establish.

The opening comment needs the same care. It counts the tests and says that the second one relies on CodecSession, and placing the enumeration test between the two existing ones makes the session test the third. I also narrow its description of the first test to the version and compatibility exports, which are the ones it calls. The existing expectations all remain, and the module itself does not change, so the outcome is a stricter description of behaviour that the protocol already requires.

@@ -1,15 +1,17 @@
 /*
  * Exercises the codec module from two sides. The first test loads it by name like a dynamic
- * library and calls its exported procedures through casts to their function types. The second lets
- * the session's factories build contexts from encoded bytes, then asks the compressor factory what
- * it can do with each of them. The second test relies on CodecSession handing over factories that
- * already know both codecs.
+ * library and calls its version and compatibility exports through casts to their function types.
+ * The second hands each enumeration export a callback that records the codecs it is offered. The
+ * third lets the session's factories build contexts from encoded bytes, then asks the compressor
+ * factory what it can do with each of them. The third test relies on CodecSession handing over
+ * factories that already know both codecs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codecwriters/mtec3encoder.h"
 #include "codecwriters/nibbleencoder.h"
@@ -25,8 +27,28 @@
 namespace mteccodec::tests {
 namespace {
 
+using sgcodec::CodecNumber;
 using sgcodec::tests::CByteStream;
 using sgutil::CDynamicModuleLoader;
+
+// The codec numbers for which the module's enumeration export hands creators to its callback, in
+// the order of the calls. Empty when the module lacks the export.
+template <class Callback, class Creator>
+std::vector<CodecNumber> EnumeratedCodecs(const CDynamicModuleLoader& module,
+                                          const char16_t* exportName) {
+  struct SRecorder : Callback {
+    void AddCreator(CodecNumber number, sgutil::TMngPointer<Creator> creator) override {
+      EXPECT_NE(creator.Get(), nullptr) << "codec " << number;
+      numbers.push_back(number);
+    }
+    std::vector<CodecNumber> numbers;
+  };
+  const auto enumerate = reinterpret_cast<void (*)(Callback*)>(module.GetProcedure(exportName));
+  if (enumerate == nullptr) return {};
+  SRecorder recorder;
+  enumerate(&recorder);
+  return recorder.numbers;
+}
 
 TEST(MteccodecModule, IsABuiltInCodecModuleOfVersion12) {
   const auto names = CDynamicModuleLoader::GetStaticModuleNames();
@@ -40,14 +62,36 @@
   EXPECT_EQ(minor, 2);
   const auto isCompatible =
       reinterpret_cast<sgutil::FIsSystemCompatible>(module.GetProcedure(u"IsSystemCompatible"));
-  // The two calls pin the lower bound for major version 2: minor 4 is accepted and minor 3, one
-  // below, is refused.
+  // The calls pin the one accepted version, 2.4: the minor versions next to it are refused, and so
+  // is minor 4 of the major versions next to it.
   EXPECT_EQ(isCompatible(2, 4), 1);
   EXPECT_EQ(isCompatible(2, 3), 0);
+  EXPECT_EQ(isCompatible(2, 5), 0);
+  EXPECT_EQ(isCompatible(1, 4), 0);
+  EXPECT_EQ(isCompatible(3, 4), 0);
   for (const char16_t* name : {u"EnumerateContextCreators", u"EnumerateDecompressorCreators",
                                u"EnumerateCompressorCreators"}) {
     EXPECT_TRUE(module.HasProcedure(name));
   }
+}
+
+// Each enumeration offers one creator per codec; their order is left open.
+TEST(MteccodecModule, EnumeratesOneCreatorPerCodec) {
+  const CDynamicModuleLoader module(u"mteccodec");
+  const auto bothCodecs =
+      testing::UnorderedElementsAre(sgcodec::kNibbleCodec, sgcodec::kMtec3Codec);
+  const auto contexts =
+      EnumeratedCodecs<sgcodec::IEnumerateContextCreatorCallback, sgcodec::ICODECContextCreator>(
+          module, sgcodec::kEnumerateContextCreatorsExport);
+  EXPECT_THAT(contexts, bothCodecs);
+  const auto decompressors = EnumeratedCodecs<sgcodec::IEnumerateDecompressorCreatorCallback,
+                                              sgcodec::ICODECDecompressorCreator>(
+      module, sgcodec::kEnumerateDecompressorCreatorsExport);
+  EXPECT_THAT(decompressors, bothCodecs);
+  const auto compressors = EnumeratedCodecs<sgcodec::IEnumerateCompressorCreatorCallback,
+                                            sgcodec::ICODECCompressorCreator>(
+      module, sgcodec::kEnumerateCompressorCreatorsExport);
+  EXPECT_THAT(compressors, bothCodecs);
 }
 
 // The session's factories know both codecs; the nibble compressor compresses
